The launch's overwrite question depends on two separate lists, the output checkboxes and the result file names. They match only by position, and the selection travels between them as a string of '1' and '0' characters. A slip in the order of either list would silently ask about the wrong file. Make it readable at a glance which checkbox stands for which file, with the questions and their order unchanged.

The handler behind "&Calculate" has to know which result files the run would overwrite, and today that knowledge is spread over three places. `kOutputFileNames` holds 19 names at namespace scope, the local array `boxes` holds 19 checkboxes, and `OutputSelection` turns the checkboxes into a string of '1' and '0' characters. The overwrite loop then runs an index from 0 to 18, tests the character at that index and takes the name at the same index. Only a comment says that the two lists belong together.

The weakness is that the compiler cannot check this pairing. If two names are swapped, everything still builds, and the question is asked about a file whose box is not ticked. The literal 19 does not help much either: a twentieth entry is rejected, but a forgotten one leaves a null pointer at the end of the array. To check that `Check_rp3` belongs to "MagJ(rp,z).csv", a reader has to count to the sixteenth entry in both lists. The pairs are correct today, so this is about clarity and not about a wrong result.

I put each checkbox's state next to its file name in one local table, `outputFiles`, whose entries are a small `OutputFile` struct with a `bool` and a name. The overwrite loop becomes a range-for that skips entries that are not selected, so both the index and the count of 19 disappear. A namespace-scope table with pointers to the window's members would also keep the pairs together, but it needs those members to be accessible from outside the class and is harder to read. Storing the checkbox pointers in the local table and calling `isChecked()` in the loop is shorter, but it moves the moment at which the boxes are read. Today all of them are read at the start of the click, before the folder text is handled, and I keep it that way by storing the state itself.

Take a click with only `Check_Input` and `CheckBox_RnB` ticked, the folder "/tmp/out" and the stub "run1_". At present `OutputSelection` is "1000001000000000000", and the loop builds paths at indexes 0 and 6: "/tmp/out/run1_Input.csv" and "/tmp/out/run1_RnB.csv". With the table, the entries for "Input.csv" and "RnB.csv" are the only ones with `selected` true, and the same two paths come out in the same order. With no box ticked, neither form builds a path.

The entries have to keep the present sequence, because it decides which question comes first when several files exist. The path is still the folder, a slash, the stub and the name, and the condition that asks the question stays as it is. Tests that click through `Button_calculateClick` need no change. A useful test ticks one box at a time with all 19 files present and checks that the question names exactly that box's file, which pins down each pair. A second one with several boxes ticked would pin down the order.

@@ -31,13 +31,6 @@
 
 namespace {
 
-//! The files asked about before they are overwritten, paired with the output boxes in this order.
-constexpr const char* kOutputFileNames[19] = {
-    "Input.csv",      "S-Pk.csv",       "Pr.csv",         "Pz.csv",         "W(r,zp).csv",
-    "W(rp,z).csv",    "RnB.csv",        "MagB(r,zp).csv", "MagE(r,zp).csv", "MagJ(r,zp).csv",
-    "FullB(r,zp).csv", "FullE(r,zp).csv", "FullJ(r,zp).csv", "MagB(rp,z).csv", "MagE(rp,z).csv",
-    "MagJ(rp,z).csv", "FullB(rp,z).csv", "FullE(rp,z).csv", "FullJ(rp,z).csv"};
-
 bool CanBeRead(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
 }  // namespace
@@ -51,12 +44,22 @@
 void TFormHeadquarter::Button_calculateClick() {
   // One worker at a time, also for a click that reaches the handler while "&Calculate" is disabled.
   if (CalculationRunning()) return;
-  const QCheckBox* boxes[19] = {Check_Input, CheckBox_RPk, CheckBox_RPr, CheckBox_RPz, CheckBox_BEzp,
-                                CheckBox_BErp, CheckBox_RnB, Check_zp1, Check_zp2, Check_zp3, Check_zp4,
-                                Check_zp5, Check_zp6, Check_rp1, Check_rp2, Check_rp3, Check_rp4, Check_rp5,
-                                Check_rp6};
-  std::string OutputSelection;
-  for (const QCheckBox* box : boxes) OutputSelection += box->isChecked() ? '1' : '0';
+  // The files asked about before they are overwritten, in this order, each with the state of its output box.
+  struct OutputFile {
+    bool selected;
+    const char* name;
+  };
+  const OutputFile outputFiles[] = {
+      {Check_Input->isChecked(), "Input.csv"},     {CheckBox_RPk->isChecked(), "S-Pk.csv"},
+      {CheckBox_RPr->isChecked(), "Pr.csv"},       {CheckBox_RPz->isChecked(), "Pz.csv"},
+      {CheckBox_BEzp->isChecked(), "W(r,zp).csv"}, {CheckBox_BErp->isChecked(), "W(rp,z).csv"},
+      {CheckBox_RnB->isChecked(), "RnB.csv"},      {Check_zp1->isChecked(), "MagB(r,zp).csv"},
+      {Check_zp2->isChecked(), "MagE(r,zp).csv"},  {Check_zp3->isChecked(), "MagJ(r,zp).csv"},
+      {Check_zp4->isChecked(), "FullB(r,zp).csv"}, {Check_zp5->isChecked(), "FullE(r,zp).csv"},
+      {Check_zp6->isChecked(), "FullJ(r,zp).csv"}, {Check_rp1->isChecked(), "MagB(rp,z).csv"},
+      {Check_rp2->isChecked(), "MagE(rp,z).csv"},  {Check_rp3->isChecked(), "MagJ(rp,z).csv"},
+      {Check_rp4->isChecked(), "FullB(rp,z).csv"}, {Check_rp5->isChecked(), "FullE(rp,z).csv"},
+      {Check_rp6->isChecked(), "FullJ(rp,z).csv"}};
 
   // A relative folder would be taken relative to the previous output folder at every launch, each
   // one a level deeper: it is made absolute once, and every step uses that path.
@@ -79,9 +82,9 @@
   if (CheckOutputFolder(folder)) return;
 
   const std::string stub = Edit_fileout->text().toStdString();
-  for (int i = 0; i < 19; ++i) {
-    if (OutputSelection[i] != '1') continue;
-    const std::string path = folder + "/" + stub + kOutputFileNames[i];
+  for (const OutputFile& file : outputFiles) {
+    if (!file.selected) continue;
+    const std::string path = folder + "/" + stub + file.name;
     if (CanBeRead(path) &&
         dialogs_.message("The file " + path + " already exists. Do you want to replace the existing file?", "ORBEK",
                          Icon::None, Buttons::YesNo) != Answer::Yes)
